The confirmation box for a fund order gives the summary of fund name and amount a fixed height that only suits two lines. On a narrow phone a long fund name wraps, and the amount, which comes last, no longer fits. That is the figure the user is about to commit to, so it must not be lost.

The box should give a wrapped summary the room it needs, move the buttons down and stay balanced where it stands, with the risk warning and without it. A summary that does not wrap should look exactly as it does today.

The confirmation panel is the last thing a user sees before a fund order is sent. Its summary label holds two pieces of text joined by a newline: the fund name and the amount. Today the label gets a frame 50 points high, whatever the name is. At 17 point type that is about two lines, so the panel assumes that the name takes exactly one line.

That assumption is weak on a small screen. With a screen width of 320 the panel is 295 wide and the summary label is 275 wide. A full-width character at 17 points takes about 17 points, so roughly 16 of them fit on one line. The prefix "基金名称 : " already uses about five of those places, which leaves room for around eleven characters of the name. Open-end fund names are easily longer than that.

When the name wraps, the text needs three lines, while the frame still has room for two. The label allows any number of lines, because setNumberOfLines(0) is set, but that does not enlarge the frame. The amount comes after the newline, so it is the part at the end that probably gets cut. For an order, that is the worst part to lose.

Raising the constant from 50 to something larger does not solve this well. Every short name would then get a gap above the buttons, and a longer name would still break the box. A smaller font has the same drawback, since it only moves the length at which the problem starts. Putting the amount before the name would save the amount but would cut the name instead, and it would change a text users know. The height has to follow the text.

The base class already offers getFontSize, which measures a text in a font within a given width, so I do not need to invent a measurement. The question is what to compare the result with. Comparing it directly with 50 makes the outcome depend on the line height of the font. A font with tall lines could then change the box even for a short name. A text measured at slightly more than 50 would also sit tight against the title, whose frame ends at 50 while the summary starts at 45.

So I measure the same text twice: once at the label's real width and once at a width where nothing wraps. The difference is exactly the height that wrapping adds. It is zero when nothing wraps, whatever the font's line height is. When it is not zero, the label grows from 50 by that difference and keeps the same slack around the text as before. I round the difference up, so that a fraction of a point does not cost the last line.

The other positions have to follow, and the present code makes that awkward. The panel height, the summary position and the button position are separate literals, each with a variant for the risk warning, and a comment says that they have to change together. Adding a second influence to each of them would make mistakes likely. I therefore compute all the frames that vary in one function, confirmationLayout, and let the panel code only place views into them.

The existing numbers turn out to be simple sums. The buttons stand 10 points below the summary: 45 plus 50 plus 10 gives 105, and 90 plus 50 plus 10 gives 150. The panel ends 60 points below the top of the buttons, which is 40 for the button and 20 free, so it is 165 or 210 high. With no extra height the function therefore gives the same frames as the literals do now, in both variants.

The vertical origin needs a decision of its own. It is -30 without the warning and -60 with it. If only the height grew, the panel would extend downwards and look off balance. I move the origin up by half of the extra height, which keeps the panel's midpoint where it is for that variant. The box around the panel probably uses this origin as it stands, since the two present values differ on purpose, but that still has to be checked on a device.

Take a short name of six characters on a 320 point screen. The summary is two lines at either width, so the extra height is 0. The panel is 165 high at y -30 and the buttons start at 105, both today and afterwards. With the warning the figures are 210, -60 and 150, again unchanged.

Now take a name of 20 characters on the same screen, and assume for the example a line height of 20. Today the three lines need about 60 points in a frame of 50, and the buttons stay at 105. Afterwards the extra height is 20, so the summary is 70 high, the buttons start at 125 and the panel is 185 high at y -40. Its midpoint is 52.5 in both cases. With the warning the buttons start at 170 and the panel is 230 high at y -70.

The warning itself keeps its fixed frame of 50 points. Its text is a constant of about 30 characters at 15 points, which takes two lines at 275 points and fits. Only the fund name comes from the server and varies in length, so only the summary needs to be measured. The title also has a fixed, short text and stays as it is.

While the frames move into one place, the view set-up can shrink too. The warning and the summary repeat the same label settings and differ only in frame, text and font, and the two buttons repeat the same settings with different pictures. Two small local helpers cover these. The order of the subviews, the texts, the pictures and the button targets stay the same, so pressoKButton still cancels and buttonClickConfirm still confirms. The base class has a panelButton of its own, but it is described as using yellow and black pictures, so it would change the look of this box.

A test should pin down both sides. With a short name, the panel and button frames must equal the present numbers, with and without the warning. With a long name on a narrow screen, the summary frame must be at least as high as the measured text, the buttons must start 10 points below it, and 20 points must remain under them. It is also worth checking that the midpoint of the panel does not move between a short name and a long one.

@@ -5,7 +5,8 @@
  * before makeRequest and still hold when the answer arrives. Typing, picking from the list and a
  * handed-over stock all end in lookUp, whose answer may start a contract check and then the
  * signing page. An order goes from onCommandOK through the confirmation box to buttonClickConfirm,
- * which copies the values that are sent.
+ * which copies the values that are sent. The box grows with a fund name that wraps, so that the
+ * amount below it is always readable; confirmationLayout holds all of its measures.
  */
 #include "trade/Funds/KAVJJBuySaleViewController.h"
 
@@ -29,11 +30,88 @@
 #include "uikit/KAVTextField.h"
 #include "uikit/RMQTCustomLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The stored session parameters, spliced into the requests as they stand; callers add the "&"
 // around them. With nothing stored the result is empty and the request is still built.
 std::string sessionString() { return KAVParamter::shareParamter().getStringForKey("tradeUserInfo").value_or(""); }
+
+// Wide enough for any summary line to stay on one line when it is measured.
+constexpr double kUnwrappedWidth = 5000;
+
+// The frames of the confirmation panel that depend on the risk warning or on the summary. That of
+// the panel is in the box, the others are in the panel.
+struct ConfirmationLayout {
+    CGRect panel;
+    CGRect warning;
+    CGRect summary;
+    CGRect cancel;
+    CGRect confirm;
+};
+
+// The height that wrapping at the given width adds to the text, 0 when no line wraps. Measuring the
+// same text twice keeps the line height of the font out of the result.
+double heightAddedByWrapping(const std::string& text, const UIFont& font, double width)
+{
+    const double unwrapped = KAVViewControllers::getFontSize(text, font, kUnwrappedWidth).height;
+    const double wrapped = KAVViewControllers::getFontSize(text, font, width).height;
+    return std::max(0.0, std::ceil(wrapped - unwrapped));
+}
+
+// Places the parts from top to bottom, each below the one before, so a taller summary moves the
+// buttons and the bottom edge with it. When nothing wraps the panel is 165 points high, or 210 with
+// the warning.
+ConfirmationLayout confirmationLayout(double screenWidth, bool warned, const std::string& summary, const UIFont& summaryFont)
+{
+    const double width = screenWidth - 25;
+    const double textWidth = width - 20;
+    const double extra = heightAddedByWrapping(summary, summaryFont, textWidth);
+    // 50 points hold the two lines of a summary that does not wrap.
+    const double summaryHeight = 50 + extra;
+    const double summaryY = warned ? 90 : 45;
+    const double buttonY = summaryY + summaryHeight + 10;
+    // On a 320 point screen each button is 130 wide: cancel spans 10 to 140 and confirm 150 to
+    // 280, inside a panel of 295.
+    const double buttonWidth = (screenWidth - 60) / 2;
+    // The buttons are 40 high and 20 points stay free below them.
+    const double height = buttonY + 60;
+    // Half of the added height goes upwards, which leaves the middle of the panel where it was.
+    const double top = (warned ? -60 : -30) - extra / 2;
+    return {
+        CGRectMake(0, top, width, height),
+        CGRectMake(10, 45, textWidth, 50),
+        CGRectMake(10, summaryY, textWidth, summaryHeight),
+        CGRectMake(10, buttonY, buttonWidth, 40),
+        CGRectMake(buttonWidth + 20, buttonY, buttonWidth, 40),
+    };
+}
+
+// A white text of as many lines as its frame has room for.
+std::shared_ptr<UILabel> confirmationLabel(const CGRect& frame, const std::string& text, const UIFont& font)
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// A button with a white title on its pictures; the caller adds the target.
+std::shared_ptr<UIButton> confirmationButton(const CGRect& frame, const char* title, const char* picture, const char* pressedPicture)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(picture), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(pressedPicture), UIControlStateHighlighted);
+    return button;
+}
 
 }
 
@@ -502,10 +580,12 @@
 {
     const double screenWidth = UIScreen::mainScreen().bounds().size.width;
     const double width = screenWidth - 25;
-    // The warning adds 45 points throughout: the panel grows from 165 to 210, the summary moves
-    // from 45 to 90 and the buttons from 105 to 150. Either way 20 points stay free below the
-    // buttons, so these numbers have to change together.
-    auto panel = std::make_shared<UIView>(m_flagForRisk ? CGRectMake(0, -60, width, 210) : CGRectMake(0, -30, width, 165));
+    // The summary comes first because the size of the panel depends on how many lines it takes. The
+    // amount is its last line, the one a frame that is too low would lose.
+    const std::string summaryText = "基金名称 : " + m_fundName->text() + "\n" + typeWord() + "金额 : " + m_tradePrice->getText();
+    const UIFont summaryFont = UIFont::systemFontOfSize(17);
+    const ConfirmationLayout layout = confirmationLayout(screenWidth, m_flagForRisk, summaryText, summaryFont);
+    auto panel = std::make_shared<UIView>(layout.panel);
     panel->setBackgroundColor(panelColour());
     auto title = std::make_shared<UILabel>(CGRectMake(0, 20, width, 30));
     title->setText(m_tradeType == 1 ? "基金认购确认" : "基金申购确认");
@@ -514,44 +594,15 @@
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setBackgroundColor(UIColor::clearColor());
     panel->addSubview(title);
-    double summaryY = 45;
-    if (m_flagForRisk) {
-        auto warning = std::make_shared<UILabel>(CGRectMake(10, 45, width - 20, 50));
-        warning->setText(kRiskWarning);
-        warning->setTextColor(UIColor::whiteColor());
-        warning->setFont(UIFont::systemFontOfSize(15));
-        warning->setNumberOfLines(0);
-        warning->setBackgroundColor(UIColor::clearColor());
-        panel->addSubview(warning);
-        summaryY = 90;
-    }
-    auto summary = std::make_shared<UILabel>(CGRectMake(10, summaryY, width - 20, 50));
-    summary->setText("基金名称 : " + m_fundName->text() + "\n" + typeWord() + "金额 : " + m_tradePrice->getText());
-    summary->setTextColor(UIColor::whiteColor());
-    summary->setFont(UIFont::systemFontOfSize(17));
-    summary->setNumberOfLines(0);
-    summary->setBackgroundColor(UIColor::clearColor());
-    panel->addSubview(summary);
-    const double buttonY = m_flagForRisk ? 150 : 105;
-    // On a 320 point screen each button is 130 wide: cancel spans 10 to 140 and confirm 150 to
-    // 280, inside a panel of 295.
-    const double buttonWidth = (screenWidth - 60) / 2;
-    auto cancel = UIButton::buttonWithType(UIButtonType::Custom);
-    cancel->setFrame(CGRectMake(10, buttonY, buttonWidth, 40));
-    cancel->setTitle("取消", UIControlStateNormal);
-    cancel->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    cancel->setBackgroundImage(UIImage::imageNamed("button_grey"), UIControlStateNormal);
-    cancel->setBackgroundImage(UIImage::imageNamed("button_grey_pressed"), UIControlStateHighlighted);
+    if (m_flagForRisk)
+        panel->addSubview(confirmationLabel(layout.warning, kRiskWarning, UIFont::systemFontOfSize(15)));
+    panel->addSubview(confirmationLabel(layout.summary, summaryText, summaryFont));
+    auto cancel = confirmationButton(layout.cancel, "取消", "button_grey", "button_grey_pressed");
     // Whatever its name suggests, pressoKButton is the cancel handler; confirming goes to
     // buttonClickConfirm.
     cancel->addTarget(this, &KAVJJBuySaleViewController::pressoKButton, UIControlEventTouchUpInside);
     panel->addSubview(cancel);
-    auto confirm = UIButton::buttonWithType(UIButtonType::Custom);
-    confirm->setFrame(CGRectMake(buttonWidth + 20, buttonY, buttonWidth, 40));
-    confirm->setTitle("确定", UIControlStateNormal);
-    confirm->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    confirm->setBackgroundImage(UIImage::imageNamed("button_red_short"), UIControlStateNormal);
-    confirm->setBackgroundImage(UIImage::imageNamed("button_red_short_pressed"), UIControlStateHighlighted);
+    auto confirm = confirmationButton(layout.confirm, "确定", "button_red_short", "button_red_short_pressed");
     confirm->addTarget(this, &KAVJJBuySaleViewController::buttonClickConfirm, UIControlEventTouchUpInside);
     panel->addSubview(confirm);
     return panel;
